The memory page store test named ChangesStayWithTheSessionUntilApplied only ever reads the page back as session 0. It would still pass if session 1's change were lost as soon as the page is put back, and it never applies a change. The test should show that session 1 reads its own change, loses it on cancel, and shares it once applied.

The test stores a page filled with 0x11, lets session 1 overwrite it with 0x22 and mark it dirty, and puts it back. It then calls ByteOf, cancels session 1's changes and calls ByteOf again. ByteOf always fetches with session 0, so both checks ask the same question of the same session and both expect 0x11. Nothing confirms that a change was pending when CancelChanges ran.

That makes the test weaker than its name. Suppose PutPage silently dropped session 1's copy. Session 0 would read 0x11 before and after the cancel, exactly as it does in a correct store, and the test would pass. The same holds if CancelChanges(1) did nothing at all: session 0 would read 0x11 while session 1 went on seeing 0x22. The "UntilApplied" half is not exercised either, because ApplyChanges is never called for session 1. The page manager's contract covers all of this: a session gets its own changed copy first, CancelChanges throws that copy away, and after ApplyChanges no session finds an older copy than the one just written.

The cause is that the probe cannot read as another session, so I give ByteOf a second parameter, SessionID, with a default of 0. Existing calls with just a page number keep reading as session 0. The test now needs the same change made twice, once to cancel and once to apply, so I also put the fetch, fill, mark dirty and put back steps into a small ChangePage helper on the probe. Writing out GetPage and PutPage for each read in the test would work too, but it would bury the expectations under page handling. ChangePage deliberately does not apply anything, unlike NewPage, because the pending state is what this test is about.

With the new checks, after the 0x22 change ByteOf(no, 1) must give 0x22 while ByteOf(no) gives 0x11. A store that lost the change would give 0x11 to session 1 and fail there. After the cancel both sessions must read 0x11, so a cancel that does nothing fails on session 1's read. The second change uses 0x33 rather than 0x22, so that a leftover of the cancelled value cannot pass for the applied one. Session 0 must read 0x11 before ApplyChanges(1) and 0x33 after it, and session 1 must read 0x33 as well.

Session 0 reads the page just before session 1 applies, which probably leaves a clean 0x11 copy in the shared cache. That is the useful case, since a stale cached copy would show up as 0x11 in the read after the apply. Every page is put back before ApplyChanges or CancelChanges runs, so no page is held in use across those calls. ByteOf still looks at a single byte, which is enough because ChangePage, like NewPage, fills all 4096 bytes with one value. The comments on ByteOf and on the test have to say this now, as the old wording ties ByteOf to session 0.

@@ -216,10 +216,18 @@
         ApplyChanges(0);
         return no;
     }
-    // NewPage gives all 4096 bytes the same value, so one byte is enough to tell which page was
-    // read. Each page taken with GetPage is handed back with PutPage.
-    std::uint8_t ByteOf(std::int32_t No) {
-        TCVXPage* p = GetPage(0, No, 255);
+    // Fills a stored page with one value under the given session and puts it back as changed.
+    // Nothing is applied here: the test goes on with ApplyChanges or CancelChanges.
+    void ChangePage(std::int32_t SessionID, std::int32_t No, std::uint8_t Fill) {
+        TCVXPage* p = GetPage(SessionID, No, 255);
+        std::memset(p->PageData(), Fill, 4096);
+        p->SetIsDirty(true);
+        PutPage(p);
+    }
+    // NewPage and ChangePage give all 4096 bytes the same value, so one byte is enough to tell what
+    // the session reads. Each page taken with GetPage is handed back with PutPage.
+    std::uint8_t ByteOf(std::int32_t No, std::int32_t SessionID = 0) {
+        TCVXPage* p = GetPage(SessionID, No, 255);
         const std::uint8_t b = p->PageData()[100];
         PutPage(p);
         return b;
@@ -302,18 +310,25 @@
     EXPECT_EQ(loaded.ByteOf(3), 0x55);
 }
 
-// Session 1 changes a page while NewPage and ByteOf work as session 0. The change is put back but
-// not applied, so session 0 must go on reading 0x11, both before and after session 1 cancels.
+// Session 1 changes a page that session 0 stored. Until the change is applied, session 1 reads the
+// new bytes and session 0 the stored ones. The reads as session 1 show that there is a change to
+// cancel, and that the cancel takes it away.
 TEST(MemoryPageManager, ChangesStayWithTheSessionUntilApplied) {
     TPageStoreProbe pm;
     const std::int32_t no = pm.NewPage(0x11);
-    TCVXPage* mine = pm.GetPage(1, no, 255);
-    std::memset(mine->PageData(), 0x22, 4096);
-    mine->SetIsDirty(true);
-    pm.PutPage(mine);
+    pm.ChangePage(1, no, 0x22);
+    EXPECT_EQ(pm.ByteOf(no, 1), 0x22) << "the session reads its own change";
     EXPECT_EQ(pm.ByteOf(no), 0x11) << "another session still reads the stored page";
     pm.CancelChanges(1);
+    EXPECT_EQ(pm.ByteOf(no, 1), 0x11) << "the cancelled change is gone for its own session";
     EXPECT_EQ(pm.ByteOf(no), 0x11);
+    // A value of its own for the applied change, so that it cannot be mixed up with the cancelled
+    // one. Session 0 reads the page right before the apply and must not be left with that copy.
+    pm.ChangePage(1, no, 0x33);
+    EXPECT_EQ(pm.ByteOf(no), 0x11);
+    pm.ApplyChanges(1);
+    EXPECT_EQ(pm.ByteOf(no), 0x33) << "an applied change reaches the other session";
+    EXPECT_EQ(pm.ByteOf(no, 1), 0x33);
 }
 
 TEST(MemoryPageManager, StreamRoundTripKeepsNumbersMapAndBytes) {
